The battle state tests never check that the rules about living fighters stay within the sides of the current battle. The fixture always has three members and four enemies, and no test of those rules puts HP in a slot beyond them. A count or pick that strayed into a spare slot would therefore go unnoticed. Please cover when a fighter counts as living, the living counts of both sides, the random picks and the forward enemy search with living fighters in spare slots and with other side sizes. Also check that clearing the battle records empties the spare slots.

The fixture sizes the battle once, in SetUp, with party_count 3 and enemy_count 4, while the records have room for five party slots and five enemy slots. The slots after those counts exist in memory but do not belong to the battle. Any rule that counts or picks fighters has to stop at the side's size and not at the capacity, and the tests need to be able to tell those two limits apart.

At present they cannot. SetUp gives roles only to party slots 0 to 2, and the random enemy test puts no HP in slot 4 before it draws. A pick that wrongly drew from all five slots would find slot 4 fallen and draw again, so the test would still pass. The mistake would only show in play, when HP happened to remain in a spare slot.

The forward search has the same blind spot. With enemy(1).hp at 5 and the rest at 0, a search from slot 2 that wraps after four places visits 2, 3, 0 and 1. One that wraps after five visits 2, 3, 4, 0 and 1. Both return 1, so the present expectation accepts either modulus. Once enemy(4).hp is also 5, the correct search still returns 1, whereas the wrong one stops at 4.

The shared header also declares member_alive, enemy_alive, living_members and living_enemies, and documents living as HP above 0 and the counts as limited to the battle party and the team's places. The picks return -1 when nobody lives, so they probably rest on these counts. I want the counts pinned down directly, because a failure there explains a failing pick much faster than the pick does itself.

I start with the fixture. The two count assignments move into set_sides, which derives last_member and last_enemy from the counts so that each pair cannot disagree. SetUp calls set_sides(3, 4), which writes the same four values as today, so the existing tests start from the same battle. A test that needs another size can then change it in one call.

A second helper, fill_all_slots, gives each of the five party slots its own role and puts the same HP in every slot of both sides. The separate roles matter because HP belongs to the role and not to the slot. If a spare slot shared role 0 with slot 0, felling member 0 would fell the spare as well, and the test could not keep a living fighter outside the party.

The third helper, tally, counts what a pick returns over a number of draws. The present enemy test indexes a std::vector of five elements with size_t(first_or_random_living_enemy()), so an unexpected -1 would become a huge index and write out of bounds instead of failing an expectation. A std::map keyed by int accepts any result. It also lets me require that the expected slots add up to all the draws, which excludes every other value at once. The vector has no other use here, so the <map> header takes the place of <vector>.

For the meaning of living I use the HP values 10, 1, 0 and -4 on one member and one enemy. The values 1 and 0 sit on either side of the limit, and -4 separates "above 0" from "not 0". That last difference is real, since the random enemy test already treats an HP of -4 as fallen.

For the counts I fill every slot with 10 HP. Five fighters then have HP on each side, yet living_members() must give 3 and living_enemies() must give 4. Felling member 1 lowers only the party's count, to 2. With enemies 0 and 3 fallen as well, widening both sides to five gives 4 members and 3 enemies, and narrowing both to one gives 1 and 0. The widened case shows that the spare slots really held living fighters, so the smaller numbers come from the limit and not from empty slots.

In the random enemy test the existing expectations stay, and slot 4 now has 10 HP during the 200 draws. Slots 1 and 3 must still both appear and must together account for all 200. The none-alive check runs twice, first with slot 4 living outside the battle and then with it fallen. Finally I enlarge the team to five with only slot 4 alive, and all 50 draws must give 4.

The search test gets the example above, with starts at 2 and 3, and then the same starts with five places, where slot 4 becomes the right answer. With a single place whose enemy has fallen, the result must be -1 even though slots 1 and 4 still have HP. That is the smallest team, and the one where a search running past its side would most easily find somebody.

Member picks get their own test, because the present one has a single living member and so cannot show that several living members all get a turn. With members 0 and 2 living and member 1 fallen, both must come up and nothing else may. When those two fall the result is -1 despite living spares, and with a party of five the spares become the only choices. The 200 draws follow the fixed seed, so the outcome repeats, and missing one of two eligible slots that many times is very unlikely under any sensible draw.

Clearing works the other way round: it should not stop at the side sizes. The header describes it as covering enemy slots, fighter states, poisons of both sides and both status tables. I set the sides to one each, fill every enemy slot, fighter state and the last status and poison places of the slots, and expect zeros afterwards. If clearing followed the counts, leftovers from one battle could reach a larger one later. I assert nothing about the side counts themselves after clearing, since that description does not mention them.

I considered raising the fixture's sides to five each, which would need no helpers. That would remove the spare slots altogether, and they are exactly what these cases depend on. I also leave the previous_actions check in the existing clearing test alone, because it covers a separate promise. The new expectations rest on the documented rules of the declared functions, so I still have to run the whole suite to confirm them against the implementation.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <map>
 
 #include "game/core/battle_state.h"
 #include "game/shell/world.h"
@@ -24,9 +24,31 @@
         std::memset(tables.roles, 0, sizeof tables.roles);
         std::memset(working.effects, 0, sizeof working.effects);
         for (int m = 0; m < 3; m++) working.party[m].role = int16_t(m);
-        battle_state.party_count = 3, battle_state.last_member = 2;
-        battle_state.enemy_count = 4, battle_state.last_enemy = 3;
+        set_sides(3, 4);
         seed_random(7);
+    }
+
+    // Sizes both sides of the battle; the slots from each count on lie outside it.
+    static void set_sides(int members, int enemies) {
+        battle_state.party_count = int16_t(members), battle_state.last_member = int16_t(members - 1);
+        battle_state.enemy_count = int16_t(enemies), battle_state.last_enemy = int16_t(enemies - 1);
+    }
+
+    // Gives each party slot a role of its own and every slot of both sides the same HP, the
+    // slots outside the battle included.
+    static void fill_all_slots(int hp) {
+        for (int m = 0; m < kPartySlots; m++) {
+            working.party[m].role = int16_t(m);
+            member_hp(m) = int16_t(hp);
+        }
+        for (int s = 0; s < kEnemySlots; s++) enemy(s).hp = int16_t(hp);
+    }
+
+    // How often each result comes up in `draws` picks, -1 (none living) included.
+    static std::map<int, int> tally(int (*pick)(), int draws) {
+        std::map<int, int> seen;
+        for (int i = 0; i < draws; i++) seen[pick()]++;
+        return seen;
     }
 };
 
@@ -85,6 +107,38 @@
     EXPECT_EQ(enemy_position(0, 0).x, 0);
 }
 
+// A fighter of either side lives while its HP is above 0: 1 is enough, 0 and below mean fallen.
+TEST_F(BattleState, LivingMeansHpAboveZero) {
+    for (int hp : {10, 1, 0, -4}) {
+        member_hp(1) = int16_t(hp);
+        enemy(1).hp = int16_t(hp);
+        EXPECT_EQ(member_alive(1), hp > 0) << hp;
+        EXPECT_EQ(enemy_alive(1), hp > 0) << hp;
+    }
+}
+
+// All five slots of each side have HP, but the counts take in only those of the battle.
+TEST_F(BattleState, LivingCountsStopAtTheSizesOfTheSides) {
+    fill_all_slots(10);
+    EXPECT_EQ(living_members(), 3);
+    EXPECT_EQ(living_enemies(), 4);
+    // A fallen fighter lowers the count of its own side only.
+    member_hp(1) = 0;
+    EXPECT_EQ(living_members(), 2);
+    EXPECT_EQ(living_enemies(), 4);
+    enemy(0).hp = 0;
+    enemy(3).hp = -4;
+    EXPECT_EQ(living_members(), 2);
+    EXPECT_EQ(living_enemies(), 2);
+    // The same slots with full sides, then with one place each.
+    set_sides(5, 5);
+    EXPECT_EQ(living_members(), 4);
+    EXPECT_EQ(living_enemies(), 3);
+    set_sides(1, 1);
+    EXPECT_EQ(living_members(), 1);
+    EXPECT_EQ(living_enemies(), 0);
+}
+
 // able gives 2 for a member who can act fully, 1 when its pose is weak, and 0 when it has status
 // 0, 1 or 2 or has no HP. Status 3 does not change the result.
 TEST_F(BattleState, AbleTestWeighsStatusesHpAndPose) {
@@ -112,16 +166,24 @@
     // Without slot 0 only living slots come up, and each of them does.
     enemy(0).hp = 0;
     enemy(2).hp = -4;
-    std::vector<int> seen(5);
-    for (int i = 0; i < 200; i++) seen[size_t(first_or_random_living_enemy())]++;
+    enemy(4).hp = 10;  // outside the four places, so never picked
+    std::map<int, int> seen = tally(first_or_random_living_enemy, 200);
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[2], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[3], 0);
-    // None alive: no endless drawing.
+    EXPECT_EQ(seen[1] + seen[3], 200);
+    // None alive: no endless drawing, with slot 4 living outside the battle or fallen.
     enemy(1).hp = enemy(3).hp = 0;
-    EXPECT_EQ(first_or_random_living_enemy(), -1);
-    EXPECT_EQ(first_living_enemy_from(2), -1);
+    for (int spare_hp : {10, 0}) {
+        enemy(4).hp = int16_t(spare_hp);
+        EXPECT_EQ(first_or_random_living_enemy(), -1) << spare_hp;
+        EXPECT_EQ(first_living_enemy_from(2), -1) << spare_hp;
+    }
+    // In a team of five, slot 4 is a place like the others.
+    set_sides(3, 5);
+    enemy(4).hp = 10;
+    EXPECT_EQ(tally(first_or_random_living_enemy, 50)[4], 50);
 }
 
 // The search starts at the given slot, runs to the last enemy and wraps round to 0.
@@ -130,6 +192,17 @@
     EXPECT_EQ(first_living_enemy_from(1), 1);
     EXPECT_EQ(first_living_enemy_from(2), 1);  // 2, 3, then 0, 1
     EXPECT_EQ(first_living_enemy_from(0), 1);
+    // Slot 4 lies outside four places: the search goes from 3 straight to 0.
+    enemy(4).hp = 5;
+    EXPECT_EQ(first_living_enemy_from(2), 1);
+    EXPECT_EQ(first_living_enemy_from(3), 1);
+    // With five places the same searches end at slot 4.
+    set_sides(3, 5);
+    EXPECT_EQ(first_living_enemy_from(2), 4);
+    EXPECT_EQ(first_living_enemy_from(3), 4);
+    // A single fallen enemy: those living in slots 1 and 4 are not in the battle.
+    set_sides(3, 1);
+    EXPECT_EQ(first_living_enemy_from(0), -1);
 }
 
 // With only member 1 living every draw must give 1; with none living the result is -1.
@@ -138,6 +211,26 @@
     for (int i = 0; i < 50; i++) EXPECT_EQ(random_living_member(), 1);
     role_attr(1, 9) = 0;
     EXPECT_EQ(random_living_member(), -1);
+}
+
+// Each living member of the party comes up, and a slot after its last member does not, even
+// when that slot's role has HP.
+TEST_F(BattleState, RandomLivingMemberStaysInTheParty) {
+    fill_all_slots(10);
+    member_hp(1) = 0;
+    std::map<int, int> seen = tally(random_living_member, 200);
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[2], 0);
+    EXPECT_EQ(seen[0] + seen[2], 200);
+    // The whole party fallen: slots 3 and 4 do not stand in for it.
+    member_hp(0) = member_hp(2) = 0;
+    EXPECT_EQ(random_living_member(), -1);
+    // In a party of five they are the only ones left to pick.
+    set_sides(5, 4);
+    seen = tally(random_living_member, 200);
+    EXPECT_GT(seen[3], 0);
+    EXPECT_GT(seen[4], 0);
+    EXPECT_EQ(seen[3] + seen[4], 200);
 }
 
 // Element e from 1 to 5 uses the field's element[e − 1] value v and scales the amount by 1 + v /
@@ -176,6 +269,27 @@
     EXPECT_EQ(member_resistance(1, 6), 30);
     EXPECT_EQ(member_resistance(1, 3), 55);  // effective: with the equipment
     EXPECT_EQ(member_resistance(1, 0), -1);
+}
+
+// Clearing does not stop at the sizes of the sides: after a battle of one against one, the slots
+// outside it are zero too.
+TEST_F(BattleState, ClearingReachesTheSlotsOutsideTheBattle) {
+    set_sides(1, 1);
+    for (int s = 0; s < kEnemySlots; s++) {
+        enemy(s).hp = 4;
+        enemy_poison(kPoisonSlots - 1, s).object = 5;
+        enemy_status(kStatuses - 1, s) = 3;
+    }
+    for (int m = 0; m < kPartySlots; m++) member_status(kStatuses - 1, m) = 3;
+    for (int f = 0; f < kFighterStates; f++) fighter(f).pose = kPoseHurt;
+    clear_battle_records();
+    for (int s = 0; s < kEnemySlots; s++) {
+        EXPECT_EQ(enemy(s).hp, 0) << s;
+        EXPECT_EQ(enemy_poison(kPoisonSlots - 1, s).object, 0) << s;
+        EXPECT_EQ(enemy_status(kStatuses - 1, s), 0) << s;
+    }
+    for (int m = 0; m < kPartySlots; m++) EXPECT_EQ(member_status(kStatuses - 1, m), 0) << m;
+    for (int f = 0; f < kFighterStates; f++) EXPECT_EQ(fighter(f).pose, 0) << f;
 }
 
 // clear_battle_records zeroes enemies, fighters, poisons, statuses and actions on both sides but
